When a label is laid out with characters that no loaded font can draw, the layout counts the missing glyphs but nothing tells the developer, so a bad translation or absent font has to be spotted by eye. Print a diagnostic to stderr that names the object, the language, the number of missing glyphs and where the first one is. Redoing the layout of unchanged text, for example on a resize, must not repeat it.

Relayout calls LayoutText, which fills _layout, and then records the inputs in _laidOut. The result already carries missingGlyphs, but Relayout stores it and returns true without looking at it. Tests read that counter through EnsureLayout, but a running game says nothing: a label whose language has no matching font shows wrong glyphs, and finding out which object and which character is at fault means a debugger or a guess.

Relayout is the right place for the message because it sits behind the early return for unchanged inputs. An idle label therefore costs nothing extra and cannot print every frame. Reporting while the glyphs are emitted would need its own guard against repetition. I see no logging facility in use here, so I write to stderr with std::fprintf. I print the object's name and a code point rather than the whole string, because a label can also show what a player types into an input field, and the full text does not belong in a log.

The early return is not enough by itself. A change of size or scale also gets past it, so a label with an animated rectangle would print the same complaint again and again. Before LayoutText overwrites _layout, I therefore take the previous missingGlyphs if the text and language are the same, and 0 otherwise. The message appears only if the new count is higher than that. A label whose text changes constantly and always contains an unsupported character still prints once per change, which I accept because each one is a different string.

Take the text "Hi 😀" on an object named Title, with language "en" and no face that has the emoji. Today Relayout stores a missingGlyphs of 1 and prints nothing. With the change it prints "[ui] Title: 1 missing glyph(s), language 'en', first U+1F600 at byte 3", since the emoji starts after three one-byte characters. If the rectangle is then resized, the previous count is 1 and the new count is 1, so nothing more is printed. Changing the text to "Hi" gives a count of 0 and also stays silent.

To find the position I look for the first laid glyph with index 0, which is how shaping marks a character that no face has, and I read the code point at its cluster offset. The offset is the start of the cluster, so for a base letter with a combining mark the message names the base. Truncated text or a stray continuation byte gives U+FFFD instead of a read past the end. If the language field is empty, I print the font library's default. The object's name comes from gameObject(), so the label must be attached to an object; that is probably always so once it has a rectangle. A test should capture stderr and pin down one message for the first layout, none after a resize, and a new one when the text changes to another unsupported string.

@@ -8,13 +8,51 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The code point that starts at `byte`, for messages only; U+FFFD when none can be read there.
+unsigned CodePointAt(const std::string& text, std::size_t byte) {
+    const unsigned lead = byte < text.size() ? static_cast<unsigned char>(text[byte]) : 0xFFu;
+    if (lead < 0x80u) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0u ? 4u : (lead >= 0xE0u ? 3u : 2u);
+    if (lead < 0xC0u || lead > 0xF7u || byte + length > text.size()) {
+        return 0xFFFDu;
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[byte + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The text itself is left out: it may be something the player typed.
+void ReportMissingGlyphs(const std::string& object, const std::string& language, const std::string& text,
+                         const TextLayoutResult& layout) {
+    std::fprintf(stderr, "[ui] %s: %d missing glyph(s), language '%s'", object.c_str(), layout.missingGlyphs,
+                 language.c_str());
+    for (const LaidGlyph& g : layout.glyphs) {
+        // Index 0 marks a character that no face of the chain has.
+        if (g.glyph == 0) {
+            std::fprintf(stderr, ", first U+%04X at byte %u", CodePointAt(text, g.cluster), g.cluster);
+            break;
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 bool Text::Relayout(FontLibrary& fonts, Vec2 size, float scale) {
     const auto fontsId = reinterpret_cast<std::uintptr_t>(&fonts);
@@ -24,7 +62,13 @@
         _laidOut.text == text && SameLayout(_laidOut, *this)) {
         return false;
     }
+    // Already reported for this text and language, so a resize does not repeat the message.
+    const bool sameContent = _valid && _laidOut.text == text && _laidOut.language == language;
+    const int reported = sameContent ? _layout.missingGlyphs : 0;
     LayoutText(fonts, text, *this, size, scale, _layout);
+    if (_layout.missingGlyphs > reported) {
+        ReportMissingGlyphs(gameObject().name, language.empty() ? fonts.defaultLanguage() : language, text, _layout);
+    }
     _laidOut = static_cast<const TextSettings&>(*this);
     _laidOutSize = size;
     _laidOutScale = scale;
